The layer id tests check most of the encoding at hand-picked values, and the one loop over every family number is loose: for signal layers it accepts any legacy slot from 1 to 32, and it does not check the id, category or number. A wrong slot boundary between the samples could pass unnoticed. Please cover the signal, plane and mechanical families, the special legacy slots and the unused legacy numbers across their ranges with exact expected values. Also cover the kinds next to the known ones, categories 24 to 255, and the default family names. Existing guarantees must stay.

The weak spot is the loop at the end of LegacyNumbersRoundTrip. It runs n from 1 to 0xFFFF through the three family constructors and looks only at LayerIdToLegacyLayer. For planes and mechanical layers it compares with 38 or 56 plus the smaller of n and 16, which is exact. For signal layers it only asserts that mid lies between 1 and 32, so that third of the loop proves very little.

Take n = 40. SignalLayer(40) should give the kind-encoded id with number 40, and its legacy slot should be 31, the last mid layer. Under the present assertion a lookup that returned 5 would pass, and so would 32, which is the bottom layer. Confusing a deep mid layer with the bottom is just the kind of mistake that folding code can make. With an exact expectation only 31 passes.

The second gap in that loop is what it leaves unasked. For plane 20 it confirms legacy slot 54, but it does not check that the constructor returned the plane kind with number 20, that the category is lcInternalPlane, that LayerNumber gives 20 back, or that the signal and mechanical predicates stay false. All of that follows from the contract in layer_id.h, so one pass over the range can settle it for each n.

The fix needs a reference that says what each family looks like. I put it in a small table, kFamilies, holding each family's constructor, predicate, kind, category, slot base and slot count: 0 and 31 for signal, 38 and 16 for planes, 56 and 16 for mechanical layers. ExpectedLayer turns a family and a number into the expected id, category, number and slot. Two signal numbers need their own answer: 1 has category lcTopLayer, and 65535 is id 32 with category lcBottomLayer.

The alternative that the loop itself suggests is to tighten the signal assertion and add more ASSERT lines for each family. That triples every new check and makes it easy for one family to fall behind the others. It also does nothing for the legacy ids outside the families. A table with one CheckLayer function keeps the questions identical for every id, and the predicate check becomes a comparison across all three rows, so membership of the wrong family fails too.

A model inside a test can copy the mistakes of the code it checks, so I keep the literal rows. The constructor table still states results as plain numbers and message texts, and the model contains nothing beyond the slot arithmetic, the kinds and categories, and the two special signal numbers. If both were wrong in the same way, the literal values should expose it. For that reason the sweeps supplement the sampled cases instead of replacing them.

Removing the old loop loses nothing. The new sweep covers the same n from 1 to 0xFFFF for the same three constructors, and its legacy expectation is the same base plus the smaller of n and the slot count. The exception is the bottom signal layer, which is pinned to 32. Every value the new sweep accepts lies inside what the old loop accepted. MidLayer gets its own short loop against SignalLayer(k + 1), starting at k = 0, where it must give the top layer.

The legacy encoding has a subtlety: an id of kind 0 can carry bits above the low byte. The low byte selects the family, while the number is taken from bits 0-15 with the slot base subtracted. For example, 0x0127 is plane 257, since 0x0127 is 295 and 295 minus 38 is 257, and it folds onto slot 54. I sweep every nonzero second byte over each family's slots. I leave the bottom slot 32 out of that sweep, because the contract does not spell out its number when higher bits are set.

The special slots are three runs: 33 to 38 with categories from 6, 55 and 56 with categories from 12, and 73 to 82 with categories from 14. Their number equals their category, and no family predicate may hold for them. The same categories can also be reached through kinds 1 to 0xFF, whose low byte is the category itself, and they must lead back to the same slot. So slot 74 and an id of kind 0x42 with low byte 15 must agree on category 15 and legacy 74. Ids 83 to 255 must answer lcNone, 0 and 0.

For the unknown partitions, the present list has kinds 0x0102 and 0x0200 and the all-ones id. A range comparison in place of an equality test would go wrong right beside a known kind, so I add 0x0100, 0x0103, 0x0105, 0x03FF and 0x0401. Each has to raise the same message, source and line 10330 as the others. The LayerNumber check at the end of that test extends to the neighbouring kinds as well, because the number does not depend on the kind being known.

Categories above the table are sampled at 24, 100 and 255. Since the header promises the failure for any category above 23, a plain loop from 24 to 255 says the same thing more directly. Its comment currently names the three samples, so it has to change with the loop. The expected text, source and line 9142 stay as they are.

In the constructor table, MechanicalLayer(65536) and MechanicalLayer(65535) are worth stating literally, as they are the two sides of the upper limit. MidLayer(0xFFFFFFFF) is a good case too: adding 1 in 64 bits gives 0x100000000, which is too large, but its low 32 bits are zero. The expected text is therefore "Creating SignalLayer(0)", although SignalLayer(0) itself does not raise. If the addition were done in 32 bits, the call would wrongly return an id.

Names deserve the same treatment, because the length loop only asks that they are non-empty and short. A swapped pair in the middle of a family would pass it. I go through the constructor, so InternalPlaneLayer(7) leads to legacy 45 and must be called "InternalPlane7". The 30 mid layers and the 16 mechanical layers work the same way. Numbers 83 to 255 must all give an empty name.

The cost should be modest: roughly two hundred thousand ids with a handful of cheap lookups each. The sweeps stop at the first failure, through ASSERT and HasFatalFailure, so that a broken boundary does not print thousands of lines. The failure text carries the id and is built only when a check fails. Finally, std::min and std::pair are used without their own headers among the includes, so I include algorithm and utility directly.

@@ -5,13 +5,17 @@
  * LayerIdToLegacyLayer folds kind-encoded ids back onto each family's last legacy slot. Ids with
  * an unknown partition raise EAssertionFailed from the category and legacy lookups, while the Is*
  * predicates just return false.
+ * The tables of cases pin chosen ids with literal values. The sweeps go through whole ranges and
+ * take their expected values from kFamilies and kSpecialRuns below, which state the slot layout.
  */
 #include "pcb/layer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "pcb/layer_names.h"
@@ -23,6 +27,62 @@
 constexpr TLayerId Signal(uint32_t n) { return MakeLayerId(kLayerKindSignal, n); }
 constexpr TLayerId Plane(uint32_t n) { return MakeLayerId(kLayerKindInternalPlane, n); }
 constexpr TLayerId Mechanical(uint32_t n) { return MakeLayerId(kLayerKindMechanical, n); }
+
+// The slot layout of one family. Numbers 1 to slots own the legacy slots base + 1 to base + slots.
+// Larger numbers are kind-encoded and share the last of these slots. ExpectedLayer adds what is
+// particular to the top and bottom signal layers.
+struct TFamily {
+  const char* name;
+  TLayerId (*make)(uint64_t);
+  bool (*contains)(TLayerId);
+  uint32_t kind;
+  uint32_t category;
+  uint32_t base;
+  uint32_t slots;
+};
+
+const TFamily kFamilies[] = {
+    {"signal", SignalLayer, IsSignalLayer, kLayerKindSignal, lcMidLayer, 0, 31},
+    {"plane", InternalPlaneLayer, IsInternalPlane, kLayerKindInternalPlane, lcInternalPlane, 38, 16},
+    {"mechanical", MechanicalLayer, IsMechanicalLayer, kLayerKindMechanical, lcMechanical, 56, 16},
+};
+
+// A run of legacy slots outside the families. Each slot has a category of its own, counted up from
+// the category of the first one.
+struct TSpecialRun {
+  uint32_t first, last;
+  uint32_t category;
+};
+
+const TSpecialRun kSpecialRuns[] = {{33, 38, 6}, {55, 56, 12}, {73, 82, 14}};
+
+// An id and what the lookups must return for it.
+struct TExpected {
+  TLayerId id;
+  uint32_t category;
+  uint32_t number;
+  uint32_t legacy;
+};
+
+// The expected id and lookups for number n (1 to 65535) of a family.
+TExpected ExpectedLayer(const TFamily& family, uint32_t n) {
+  if (family.kind == kLayerKindSignal && n == 1) return {TopLayer, lcTopLayer, 1, 1};
+  if (family.kind == kLayerKindSignal && n == 0xFFFF) return {BottomLayer, lcBottomLayer, 0xFFFF, 32};
+  const TLayerId id = n <= family.slots ? family.base + n : MakeLayerId(family.kind, n);
+  return {id, family.category, n, family.base + std::min(n, family.slots)};
+}
+
+// Checks all lookups of want.id. The predicate of family must hold and the other two must not;
+// with nullptr none of the three may hold. The assertions are fatal so that a sweep can stop at the
+// first bad id.
+void CheckLayer(const TExpected& want, const TFamily* family) {
+  ASSERT_EQ(LayerCategory(want.id), want.category) << "id " << want.id;
+  ASSERT_EQ(LayerNumber(want.id), want.number) << "id " << want.id;
+  ASSERT_EQ(LayerIdToLegacyLayer(want.id), want.legacy) << "id " << want.id;
+  for (const auto& other : kFamilies) {
+    ASSERT_EQ(other.contains(want.id), &other == family) << other.name << " predicate, id " << want.id;
+  }
+}
 
 struct TConstructCase {
   TLayerId (*make)(uint64_t);
@@ -58,13 +118,17 @@
       {MechanicalLayer, 1, 57, nullptr},
       {MechanicalLayer, 16, 72, nullptr},
       {MechanicalLayer, 17, Mechanical(17), nullptr},
+      {MechanicalLayer, 65535, Mechanical(65535), nullptr},
       {MechanicalLayer, 0, 0, "Creating MechanicalLayer(0)"},
+      {MechanicalLayer, 65536, 0, "Creating MechanicalLayer(65536)"},
       {MechanicalLayer, 0x80000000ull, 0, "Creating MechanicalLayer(-2147483648)"},
       {MidLayer, 1, 2, nullptr},
       {MidLayer, 30, 31, nullptr},
       {MidLayer, 31, Signal(32), nullptr},
       {MidLayer, 65534, 32, nullptr},
       {MidLayer, 65535, 0, "Creating SignalLayer(65536)"},
+      // k + 1 is 0x100000000 here: too large, though its low 32 bits are 0.
+      {MidLayer, 0xFFFFFFFFull, 0, "Creating SignalLayer(0)"},
       {MidLayer, UINT64_MAX, Signal(0), nullptr},  // k + 1 wraps to 0
   };
   // A throw of any other exception type escapes the try and fails the test. A call that returns
@@ -84,6 +148,37 @@
   // The named constants must match the constructors: top is legacy 1 and bottom is legacy 32.
   EXPECT_EQ(TopLayer, SignalLayer(1));
   EXPECT_EQ(BottomLayer, SignalLayer(65535));
+}
+
+// Numbers 1 to 65535 of each family give the expected id, and the lookups give the family and the
+// number back. For example, n = 17 has plane slot 38 + 16 = 54 and mechanical slot 56 + 16 = 72.
+TEST(LayerId, FamilyNumbersEncodeAndClassifyExactly) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+      const TExpected want = ExpectedLayer(family, n);
+      // Stops at the first bad n instead of reporting up to 65535 failures.
+      ASSERT_EQ(family.make(n), want.id) << n;
+      CheckLayer(want, &family);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (uint64_t k = 0; k < 0xFFFF; ++k) ASSERT_EQ(MidLayer(k), SignalLayer(k + 1)) << k;
+}
+
+// In the legacy encoding the low byte picks the family even when bits 8-15 are set. Those bits
+// count towards the number, so the layer lies beyond the family's slots and gets the last one.
+TEST(LayerId, HighNumberBitsKeepLegacyIdsInTheirFamily) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (uint32_t n = 1; n <= family.slots; ++n) {
+      for (uint32_t high = 1; high <= 0xFF; ++high) {
+        const TLayerId id = high << 8 | (family.base + n);
+        CheckLayer({id, family.category, id - family.base, family.base + family.slots}, &family);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Expected results of each classification call for one id. category is either an lc constant or
@@ -150,12 +245,37 @@
   }
 }
 
+// A special layer has one id per legacy slot, where bits 8-15 do not matter, and can also be named
+// by its category under any kind from 1 to 0xFF. Both ways must agree on category and slot.
+TEST(LayerId, SpecialSlotsHaveOneCategoryEach) {
+  for (const auto& run : kSpecialRuns) {
+    for (uint32_t slot = run.first; slot <= run.last; ++slot) {
+      const uint32_t category = run.category + (slot - run.first);
+      for (uint32_t high = 0; high <= 0xFF; ++high) {
+        CheckLayer({high << 8 | slot, category, category, slot}, nullptr);
+        if (HasFatalFailure()) return;
+      }
+      for (uint32_t kind = 1; kind <= 0xFF; ++kind) {
+        CheckLayer({MakeLayerId(kind, category), category, category, slot}, nullptr);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The unused legacy numbers classify as no layer at all.
+  for (uint32_t unused = 83; unused <= 255; ++unused) {
+    CheckLayer({unused, lcNone, 0, 0}, nullptr);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Zero numbers in the three kind families, unknown kinds, and the all-ones id fail inside
 // LayerCategory. The message carries the id in decimal, with a fixed source and line. The legacy
 // lookup raises too, but the predicates must not.
 TEST(LayerId, UnknownPartitionsAreAssertionFailures) {
-  for (TLayerId id : {Signal(0), Plane(0), Mechanical(0), MakeLayerId(0x0102, 3), MakeLayerId(0x0200, 1),
-                      TLayerId{0xFFFFFFFF}}) {
+  // The unknown kinds include the direct neighbours of the known 0x0101, 0x0104 and 0x0400.
+  for (TLayerId id : {Signal(0), Plane(0), Mechanical(0), MakeLayerId(0x0100, 1), MakeLayerId(0x0102, 3),
+                      MakeLayerId(0x0103, 1), MakeLayerId(0x0105, 1), MakeLayerId(0x0200, 1),
+                      MakeLayerId(0x03FF, 1), MakeLayerId(0x0401, 1), TLayerId{0xFFFFFFFF}}) {
     SCOPED_TRACE(id);
     try {
       LayerCategory(id);
@@ -169,14 +289,15 @@
     EXPECT_FALSE(IsSignalLayer(id) || IsInternalPlane(id) || IsMechanicalLayer(id));
   }
   // The unknown kinds still have a number: the kind encoding's bits 0-15.
-  EXPECT_EQ(LayerNumber(MakeLayerId(0x0200, 7)), 7u);
-}
-
-// A kind below 0x0100 classifies by its low byte, so LayerCategory returns 24, 100 or 255
-// unchanged. No legacy slot exists for those categories, so the legacy lookup raises the generic
-// assertion text.
+  for (uint32_t kind : {0x0100u, 0x0102u, 0x0103u, 0x0105u, 0x0200u, 0x03FFu, 0x0401u}) {
+    EXPECT_EQ(LayerNumber(MakeLayerId(kind, 7)), 7u) << kind;
+  }
+}
+
+// A kind below 0x0100 classifies by its low byte, so LayerCategory returns 24 to 255 unchanged. No
+// legacy slot exists for those categories, so the legacy lookup raises the generic assertion text.
 TEST(LayerId, CategoriesAboveTheTableAreAssertionFailures) {
-  for (uint32_t low : {24u, 100u, 255u}) {
+  for (uint32_t low = 24; low <= 255; ++low) {
     const TLayerId id = MakeLayerId(0x0042, low);
     EXPECT_EQ(LayerCategory(id), low);
     try {
@@ -204,18 +325,6 @@
   }
   // Id 0 maps to legacy 0 without the assertion that Signal(0) raises.
   EXPECT_EQ(LayerIdToLegacyLayer(0), 0);
-  // Every kind-encoded id of the three families lands in its family's legacy slots.
-  for (uint32_t n = 1; n <= 0xFFFF; ++n) {
-    // ASSERT stops at the first bad n instead of reporting up to 65535 failures. For example, n =
-    // 17 gives plane slot 38 + 16 = 54 and mechanical slot 56 + 16 = 72.
-    const int mid = LayerIdToLegacyLayer(SignalLayer(n));
-    ASSERT_TRUE(mid >= 1 && mid <= 32) << n;
-    const int p = LayerIdToLegacyLayer(InternalPlaneLayer(n));
-    ASSERT_TRUE(p >= 39 && p <= 54) << n;
-    ASSERT_EQ(p, 38 + static_cast<int>(std::min<uint32_t>(n, 16)));
-    const int m = LayerIdToLegacyLayer(MechanicalLayer(n));
-    ASSERT_EQ(m, 56 + static_cast<int>(std::min<uint32_t>(n, 16)));
-  }
 }
 
 // Names are looked up by legacy number. Unused numbers give an empty string, and every number 0-82
@@ -234,6 +343,29 @@
     EXPECT_FALSE(DefaultLayerName(static_cast<TLegacyLayer>(legacy)).empty());
     EXPECT_LE(DefaultLayerName(static_cast<TLegacyLayer>(legacy)).size(), kMaxLayerNameLength);
   }
+  for (int legacy = 83; legacy <= 255; ++legacy) {
+    EXPECT_TRUE(DefaultLayerName(static_cast<TLegacyLayer>(legacy)).empty()) << legacy;
+  }
+}
+
+// The number in a family member's default name is the one its constructor takes. For example,
+// InternalPlaneLayer(7) has legacy number 45 and the name "InternalPlane7".
+TEST(LayerNames, FamilyNamesCarryTheConstructorNumber) {
+  const struct {
+    TLayerId (*make)(uint64_t);
+    int count;
+    const char* stem;
+  } runs[] = {
+      {MidLayer, 30, "MidLayer"},
+      {InternalPlaneLayer, 16, "InternalPlane"},
+      {MechanicalLayer, 16, "Mechanical"},
+  };
+  for (const auto& run : runs) {
+    for (int n = 1; n <= run.count; ++n) {
+      const TLegacyLayer legacy = LayerIdToLegacyLayer(run.make(static_cast<uint64_t>(n)));
+      EXPECT_EQ(DefaultLayerName(legacy), run.stem + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
